Four particle system tests can pass while the behaviour they name is broken. The finite-duration test accepts an empty system for as long as no particle has appeared, although its comment says otherwise. The radius test passes its bounds checks with no particles, reads the front of a possibly empty list, and misses a shrink that stops early. The free/relative test moves the node only along x, so the y check cannot tell the two modes apart. The loading test tries no bad file except a missing one. Make these tests fail when that behaviour breaks.

I want these four tests to fail when the behaviour they describe goes wrong. In each of them the name or a comment promises more than the checks establish. Nothing suggests that the particle system itself is wrong, so every new expectation has to hold for the engine as it stands.

The finite-duration test has the clearest mistake. Its comment says that an empty system is accepted only before the first particle is due, which at 20 per second is after 3 frames. The code does something else: `emitted` becomes true when `getParticleCount()` is first above zero, and the on-stage check runs only once `emitted` is true. The system under test therefore decides when the check begins. However late emission starts, the empty frames before it are never judged.

Suppose emission began in frame 10 instead of frame 3. Under the present lines, frames 4 to 9 have a count of 0, `emitted` stays false and nothing is reported. The peak count does not catch this either, because a particle every 3 frames with 15 frames of life still gives five at a time. If the check depends on the frame number instead, with `frame > 3`, frame 4 reports a count of 0 at once. A healthy system has accumulated about 1.33 particles by frame 4, so one has been emitted by then.

I could require a particle in frame 3 itself, but there the accumulated emission is three times a rounded third. I prefer to leave one frame for rounding, as this test already does for the moment emission stops. `emitted` then has no use, so its declaration goes too.

The radius test has two problems. The first is that its bounds checks sit inside a loop over `getParticles()`, and a loop over an empty list checks nothing. At frames 10 and 40 the test then calls `front()` on the same list, which is undefined behaviour if the list is empty, so the program may crash instead of reporting a failure. At 50 per second the accumulated emission is about 0.83 after one frame and 1.67 after two, which agrees with the comment that the oldest particle is emitted in frame 2. An `ASSERT_FALSE` on an empty list from frame 2 onwards covers both the loop and the `front()` calls, and it has to be an assertion so that the test stops before reading.

The second problem is that the bounds say where particles may be, not where they get to. The comment says that 90 frames cover particles at the end of their shrink, yet no check needs a particle to come near the minimum radius. Take a radius that shrinks correctly to 20 and then stays there. At frame 40 the oldest particle is at about 21, so the comparison with frame 10 still gives 15, and 20 lies inside the bounds. The present lines accept that.

I therefore record the smallest and largest distance over the whole run and compare them with 10 and 40. The radius shrinks by 30 over 60 frames, which is 0.5 per frame. A particle close to its death is at about 10.5, and a new one is at 40 or one step below. A tolerance of 1.5 is three frames of shrink, so the check does not depend on whether a particle moves in the frame that emits it or on the exact frame in which it dies. The early stop gives a smallest distance of 20 and fails clearly. The existing bounds of 9.999 and 40.001 stay, because they catch a particle that overshoots.

In the free/relative test the node goes from (10, 20) to (110, 20) between emission and drawing. The x coordinate separates the two modes, with 10 for Free and 110 for Relative, but both modes expect y at 20. A free particle that wrongly followed the node vertically would still be drawn at 20, and so would a relative one that ignored vertical movement. If the node moves to (110, 70), a free particle must stay at (10, 20) and a relative one must appear at (110, 70), so each case needs its own expected y.

The same test takes the first quad with `at(0)` and ignores any others. One frame at 60 per second emits one particle, so I also want the call to hold exactly one quad, which makes it certain that the quad measured is the whole drawing. The width is already checked against 8, and since a particle is drawn as a square, the height can be checked in the same way.

The loading test says that bad files give null, but the only such file it tries does not exist, so a loader that accepted damaged content would go unnoticed. The property list reader is documented to refuse binary plists, a key without a value and malformed numbers, each with a log line, and `ParticleSystem::create` is documented to return null with a log line when a file cannot be read. Those three texts are suitable cases. I check for null and for some log line, but not for its wording, because I have no basis for expecting particular text there.

The engine keeps a cache of particle descriptions, and it is probably keyed by file name. Each bad text therefore gets its own file name, so that an answer remembered for one cannot stand in for another. The log is cleared before each load, so a line from the previous file cannot satisfy the check either. The later part of the test that looks for the texture name clears the log itself, so it is unaffected.

The finite-duration test already calls `std::max`, and the radius test now needs both `std::min` and `std::max`. `<algorithm>` is the header that declares them, so the file should include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -85,7 +86,6 @@
     // Held here so the system can be looked at after it has left the scene.
     eng::RefPtr<ParticleSystem> held(s);
     size_t most = 0;
-    bool emitted = false;
     int stoppedAt = -1, removedAt = -1;
     for (int frame = 1; frame <= 120 && removedAt < 0; ++frame) {
       frames(1);
@@ -98,10 +98,9 @@
         break;
       }
       most = std::max(most, s->getParticleCount());
-      // Latches at the first particle: at 20 per second one is due every 3 frames, so an empty
-      // system is accepted only before that.
-      emitted = emitted || s->getParticleCount() > 0;
-      if (emitted) {
+      // At 20 per second the first particle is due in frame 3. One more frame is allowed for
+      // rounding in the summed emission; from then on an empty system on stage is a failure.
+      if (frame > 3) {
         EXPECT_GT(s->getParticleCount(), 0u) << "a system on stage has particles, frame " << frame;
       }
     }
@@ -177,12 +176,21 @@
   c.angleVariance = 180;
   ParticleSystem* s = add(c);
   float firstAngle = 0, firstRadius = 0;
+  // The extremes over the whole run; the first particle seen replaces both start values.
+  float nearest = 1000, farthest = 0;
   // 90 frames run past the 1 s life, so the bounds also cover particles at the end of their shrink
   // and those that replace them.
   for (int frame = 1; frame <= 90; ++frame) {
     frames(1);
+    // At 50 per second the first particle is due in frame 2. An empty list after that would pass
+    // the bounds unchecked and leave front() below nothing to read.
+    if (frame >= 2) {
+      ASSERT_FALSE(s->getParticles().empty()) << "frame " << frame;
+    }
     for (const auto& p : s->getParticles()) {
       const float d = p.pos.length();
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
       EXPECT_LE(d, 40.001f) << "frame " << frame;
       EXPECT_GE(d, 9.999f) << "frame " << frame;
     }
@@ -202,6 +210,9 @@
     }
   }
   EXPECT_GT(s->getParticleCount(), 40u);
+  // The radius shrinks by 0.5 a frame, so 1.5 allows three frames at either end of a life.
+  EXPECT_NEAR(farthest, 40, 1.5) << "particles start at the largest radius";
+  EXPECT_NEAR(nearest, 10, 1.5) << "particles shrink all the way to the smallest radius";
 }
 
 TEST_F(ParticleSystemTest, DestinationFactorOneBlendsAdditivelyInOneDrawCall) {
@@ -228,24 +239,28 @@
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereEmittedRelativeOnesFollowTheNode) {
   struct Case {
     ParticleSystem::PositionType type;
-    float expectedCenterX;
-  } cases[] = {{ParticleSystem::PositionType::Free, 10},
-               {ParticleSystem::PositionType::Relative, 110}};
+    float expectedCenterX, expectedCenterY;
+  } cases[] = {{ParticleSystem::PositionType::Free, 10, 20},
+               {ParticleSystem::PositionType::Relative, 110, 70}};
   for (const auto& c : cases) {
     ParticleSystem* s = add(steady(60, 100));
     s->setPositionType(c.type);
     s->setPosition(10, 20);
-    // One frame at 60 per second emits one particle while the node is at x 10. The node then moves
-    // 100 before the draw, so a free particle stays at 10 and a relative one shows at 110.
+    // One frame at 60 per second emits one particle while the node is at (10, 20). The node then
+    // moves along both axes before the draw, so a free particle stays at (10, 20) and a relative
+    // one shows at (110, 70).
     frames(1);
-    s->setPosition(110, 20);
+    s->setPosition(110, 70);
     RecordingRenderer r;
     eng::Director::instance().drawScene(r);
     ASSERT_EQ(r.calls.size(), 1u);
-    const auto quad = r.calls[0].quads().at(0);
-    EXPECT_FLOAT_EQ(quad.box.origin.x + quad.box.size.width / 2, c.expectedCenterX);
-    EXPECT_FLOAT_EQ(quad.box.origin.y + quad.box.size.height / 2, 20);
-    EXPECT_FLOAT_EQ(quad.box.size.width, 8);
+    const auto quads = r.calls[0].quads();
+    ASSERT_EQ(quads.size(), 1u);
+    const auto& box = quads[0].box;
+    EXPECT_FLOAT_EQ(box.origin.x + box.size.width / 2, c.expectedCenterX);
+    EXPECT_FLOAT_EQ(box.origin.y + box.size.height / 2, c.expectedCenterY);
+    EXPECT_FLOAT_EQ(box.size.width, 8);
+    EXPECT_FLOAT_EQ(box.size.height, 8);
     s->removeFromParent();
   }
 }
@@ -256,6 +271,23 @@
   EXPECT_TRUE(log.contains("missing_effect.plist"));
 
   testing_support::TempDir dir;
+  // Files that exist but hold no readable property list. Each text has a file name of its own, so
+  // an answer remembered for one cannot stand in for another.
+  struct BadFile {
+    const char* name;
+    const char* text;
+  } badFiles[] = {
+      {"fx/binary.plist", "bplist00"},
+      {"fx/no_value.plist", "<plist><dict><key>maxParticles</key></dict></plist>"},
+      {"fx/bad_number.plist",
+       "<plist><dict><key>maxParticles</key><integer>many</integer></dict></plist>"}};
+  for (const auto& bad : badFiles) {
+    dir.write(bad.name, bad.text);
+    log.clear();
+    EXPECT_EQ(ParticleSystem::create(dir.file(bad.name)), nullptr) << bad.name;
+    EXPECT_FALSE(log.lines().empty()) << bad.name << " is refused with a log line";
+  }
+
   // The texture is named without a folder and is looked up beside the plist, as the key checked
   // below shows.
   dir.write("fx/sparks.plist",
